The GBK text tests use characters such as 中 and 文, whose two bytes both lie above ASCII. GBK also has characters whose second byte has an ASCII value: 乗 is 81 5c, and 5c alone is a backslash. No test uses one, so a helper that mistakes such a byte for a character of its own could go unnoticed. Please cover these characters in encoding, decoding, cuts by byte count, byte offsets and comparison. Also check that the start of a text and the rest after it make up the whole text again. Existing checks stay as they are.

The tests rest on one idea: a CJK character takes two GBK bytes, an ASCII character takes one, and no helper may separate the two bytes of a pair. The sample texts express this with characters like 中, which is d6d0, and 文, which is cec4. In both of them the second byte is above 7f, so it can never be confused with an ASCII character. That is the easy half of GBK.

The other half is the characters whose second byte falls into the ASCII range. 丂 is 8140, 乗 is 815c and 乤 is 8161, so their second bytes read as '@', a backslash and 'a' when taken alone. Code that classifies a byte without knowing what precedes it goes wrong on exactly these characters. The helpers are meant for files and byte counts, where a stray half character becomes wrong text in a field, so this half deserves checks of its own.

A concrete case shows the gap. The present check takes "ab中文cd" from byte offset 3, which is d0, the second byte of 中, and expects "文cd". Suppose an implementation skips the byte at the offset only when that byte is above 7f. It skips d0 and passes. Given "a乗b" and offset 2, the same implementation sees 5c, takes it for a backslash and returns a backslash followed by "b". The contract of GbkMid leaves out a character that straddles the start, so the right answer is "b", and the new check demands that.

The confusion also runs the other way. IsGbkLeadByte accepts 0x81 to 0xFE, and d0, the second byte of 中, lies inside that range. An implementation of GbkCutBytes that drops the last byte whenever it looks like a lead byte still passes the present cut at four bytes, because the byte it drops there is ce, the real lead byte of 文. At two bytes it would wrongly reduce d6d0 to d6. I therefore add the cut at two bytes, and I state directly that IsGbkLeadByte is true for d0 and false for 5c. Together these checks show why one byte alone cannot decide where a character ends.

For the table of encodings, three more rows are enough: 丂 alone, 乗 between two ASCII letters, and 乤 followed by a real 'a'. The last row gives 816161, where the same byte value is first half of a pair and then a character of its own. The loop already checks length, encoding and decoding for each row, so the new rows need no new code.

For GbkLeft I prefer a second small sweep to more entries in the existing one. The array there is tied to "ab中文cd" by position, and mixing another text into it would make the counts hard to follow. With "a乗b" the expected prefixes for 0 to 5 bytes are "", "a", "a", "a乗", "a乗b" and "a乗b". The interesting count is 2, where only 81 would fit, so the result stays "a".

For GbkMid with a byte limit, I choose only cases whose start lies on a character boundary. From offset 1, one byte holds only half of 乗 and gives empty text, while two bytes give 乗. I leave out a limit combined with a start inside a character, because one could argue about whether the limit counts from the given offset or from the next whole character. Pinning that down would go beyond the purpose of these cases.

Single examples can still miss a disagreement between the helpers, so I also want a property check. For "丂a中乗", which is seven bytes, GbkLeft at every count from 0 to 7 must encode to the same bytes that GbkCutBytes keeps. GbkMid, starting at the GBK length of that left part, must then supply exactly the remainder. At count 4, for example, the left part is "丂a" with three bytes, and the remainder from offset 3 is "中乗". This follows from the documented behaviour of the helpers, because the left part always ends on a character boundary.

Comparison needs only a few additions. 乗 must sort before 中, since 81 is less than d6, although its code point U+4E57 is greater than U+4E2D. 丂 and 乗 share the first byte, so 40 against 5c decides their order. 乗 must also sort after a lone backslash, which fails if only the second byte of the pair is considered.

The work stays entirely within the tests, and the existing expectations keep their values. The opening comment should mention the second kind of character, so that a reader understands why unusual ones like 乗 appear. The one thing to get right is the byte values. They are standard code page 936 assignments, and the table rows state them in hex, so a wrong value would show up there first.

@@ -2,6 +2,8 @@
  * Tests the GBK text helpers: byte length, encoding and decoding, cuts by byte count that never
  * split a two-byte character, and comparison in GBK byte order. Each CJK character counts two
  * bytes and each ASCII character one, so "ab中文cd" is 8 bytes.
+ * The second byte of a character may itself have an ASCII value: 乗 is 81 5c, and 5c alone is a
+ * backslash. Such characters are covered next to those whose two bytes both lie above ASCII.
  */
 #include "GbkText.h"
 #include "QStringPrint.h"
@@ -18,6 +20,10 @@
         {"ab中文cd", 8, "6162d6d0cec46364"},
         {"会计科目", 8, "bbe1bcc6bfc6c4bf"},
         {"A1借方B2", 8, "4131bde8b7bd4232"},
+        // Second bytes with ASCII values: 40 is '@', 5c is a backslash and 61 is 'a'.
+        {"丂", 2, "8140"},
+        {"a乗b", 4, "61815c62"},
+        {"乤a", 3, "816161"},
     };
     for (const Case &c : cases) {
         const QString text = QString::fromUtf8(c.text);
@@ -41,6 +47,14 @@
     }
     // A negative count gives empty text.
     EXPECT_EQ(GbkLeft(text, -1), QString());
+
+    // 乗 is 81 5c. For n = 2 only its first byte would fit, so the result stays "a".
+    const QString asciiSecond = QString::fromUtf8("a乗b");
+    const char *expectedAsciiSecond[] = {"", "a", "a", "a乗", "a乗b", "a乗b"};
+    for (int n = 0; n <= 5; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(GbkLeft(asciiSecond, n), QString::fromUtf8(expectedAsciiSecond[n]));
+    }
 }
 
 TEST(GbkText, CutBytesStopsBeforeALeadByte)
@@ -53,6 +67,16 @@
     EXPECT_EQ(GbkCutBytes(gbk, 5), gbk);
     // A lone lead byte at the end counts as one byte.
     EXPECT_EQ(GbkCutBytes(QByteArray::fromHex("61d6"), 2), QByteArray::fromHex("61d6"));
+
+    // The second byte of 中 (d0) is in the range of lead bytes, yet it ends a character.
+    EXPECT_TRUE(IsGbkLeadByte(gbk.at(1)));
+    EXPECT_EQ(GbkCutBytes(gbk, 2), QByteArray::fromHex("d6d0"));
+    // The second byte of 乗 (5c) is an ASCII value, yet it is no character of its own.
+    const QByteArray asciiSecond = ToGbk(QString::fromUtf8("乗a"));  // 815c 61
+    EXPECT_FALSE(IsGbkLeadByte(asciiSecond.at(1)));
+    EXPECT_EQ(GbkCutBytes(asciiSecond, 1), QByteArray());
+    EXPECT_EQ(GbkCutBytes(asciiSecond, 2), QByteArray::fromHex("815c"));
+    EXPECT_EQ(GbkCutBytes(asciiSecond, 3), asciiSecond);
 }
 
 TEST(GbkText, MidLeavesOutStraddlingCharacters)
@@ -66,6 +90,28 @@
     EXPECT_EQ(GbkMid(text, 2, 3), QString::fromUtf8("中"));
     EXPECT_EQ(GbkMid(text, 0, 5), QString::fromUtf8("ab中"));
     EXPECT_EQ(GbkMid(text, 20), QString());
+
+    const QString asciiSecond = QString::fromUtf8("a乗b");  // bytes: a 乗乗 b
+    EXPECT_EQ(GbkMid(asciiSecond, 1), QString::fromUtf8("乗b"));
+    // Byte 2 is the 5c inside 乗. It must not come out as a backslash.
+    EXPECT_EQ(GbkMid(asciiSecond, 2), QString::fromUtf8("b"));
+    // One byte from 1 holds only half of 乗, two bytes hold all of it.
+    EXPECT_EQ(GbkMid(asciiSecond, 1, 1), QString());
+    EXPECT_EQ(GbkMid(asciiSecond, 1, 2), QString::fromUtf8("乗"));
+}
+
+// Wherever a text is cut, the kept start and the rest after it make up the whole text again.
+TEST(GbkText, LeftAndMidMakeUpTheWholeText)
+{
+    const QString text = QString::fromUtf8("丂a中乗");  // 8140 61 d6d0 815c
+    const QByteArray gbk = ToGbk(text);
+    for (int n = 0; n <= 7; ++n) {
+        SCOPED_TRACE(n);
+        const QString left = GbkLeft(text, n);
+        EXPECT_EQ(ToGbk(left), GbkCutBytes(gbk, n));
+        const QString whole = left + GbkMid(text, GbkLength(left));
+        EXPECT_EQ(whole, text);
+    }
 }
 
 TEST(GbkText, CharacterOutsideGbkBecomesQuestionMark)
@@ -81,6 +127,11 @@
 {
     EXPECT_LT(GbkCompare(QStringLiteral("啊"), QStringLiteral("一")), 0);   // code points say the opposite
     EXPECT_LT(GbkCompare(QStringLiteral("z"), QStringLiteral("中")), 0);
+    // 乗 is 815c and 中 is d6d0; here too the code points say the opposite.
+    EXPECT_LT(GbkCompare(QStringLiteral("乗"), QStringLiteral("中")), 0);
+    // Against 丂 (8140) the second byte decides, against a lone backslash (5c) the first.
+    EXPECT_LT(GbkCompare(QStringLiteral("丂"), QStringLiteral("乗")), 0);
+    EXPECT_GT(GbkCompare(QStringLiteral("乗"), QStringLiteral("\\")), 0);
     // A longer text that starts with the shorter one sorts after it.
     EXPECT_GT(GbkCompare(QStringLiteral("中国"), QStringLiteral("中")), 0);
     EXPECT_EQ(GbkCompare(QStringLiteral("现金"), QStringLiteral("现金")), 0);
